An xa_recover listing taken in several calls is not reliable. Its place is kept in the journal manager's one scan per thread, so another session that starts its own listing on the same thread ends it. The first session's next call can then repeat branches already given and miss the rest. A listing must keep its place in its own session, whatever scans the journals in between, and also after a move to another thread. Branches may come in an order fixed by their identifiers, and an identifier found in two journals is listed once. Batch sizes and return codes stay as they are.

A transaction manager that restarts after a crash calls fv_xa_recover with TMSTARTRSCAN and an array, and repeats the call without that flag until it gets fewer identifiers than the array holds. The present code supports this by pausing: the visitor passed to walkPrepared answers false once found reaches count, walkPrepared returns fjmOK, and the scan is left open in the journal manager. The next call simply carries on with fjmScanJnl.

The weakness is where the place lives. The session's XAState holds only the scanning flag and the location of the journals, while the position itself belongs to the journal manager, which allows one scan per thread at a time. The session therefore believes it has an open scan, but it has no means of noticing that the position behind the flag is gone.

The code itself shows one way to lose it. Every TMSTARTRSCAN call runs fjmEndScan, and so does every call that ends a scan. If two sessions take turns on one thread, the second session's listing ends the first one's scan, yet the first session's scanning stays 1. A session that moves to another thread has the same trouble, because the paused scan stays behind on the old thread. Finishing a listed branch through recovery between two calls is probably a third way, since that work has to read the same journals on the same thread.

Take three prepared branches with formatID 5, no bqual and the gtrid bytes 0A, 0B and 0C, which the journals happen to yield in the order 0B, 0C, 0A, and a count of 2. The first call returns 2 with 0B and 0C and leaves the scan paused. Now another session on the thread lists everything and ends its scan. The first session's second call finds scanning set, walks from the first journal entry again and returns 0B and 0C a second time. 0A only turns up if the transaction manager asks once more and nothing interferes again.

I considered collecting all identifiers on the first call and handing them out from memory. That needs an owner for a list of unknown length, and XAState is released as plain memory, so it cannot own one. A list per thread would bring back the dependence on the thread that I want to remove. It would also go on listing branches that have been finished in the meantime, unless commit and rollback took them out of it.

Instead I keep a place that is plain data: the last identifier listed, in a new XAState field called lastListed. That only works if the identifiers have a total order, because the order in which journals are found may change as they come and go. compareXID provides it: formatID first, then the two lengths, then the bytes. It returns 0 only for identifiers with the same formatID, lengths and data, so a gtrid AB with bqual C and a gtrid A with bqual BC remain two branches.

Each call then walks the journals from beginning to end and picks the lowest identifiers that come after lastListed. The caller's own array serves as the sorted buffer, so no memory is allocated. Batch::take finds the position with std::lower_bound and shifts the later elements up. When the array is full, the highest identifier drops out, and a later call meets it again because it lies after the new place.

With the same example, the first call takes 0B and 0C, and then 0A goes to the front and pushes 0C out. It returns 2 with 0A and 0B, and lastListed becomes 0B. Whatever the other session does now makes no difference. The second call skips 0B and 0A, takes 0C, returns 1 and closes the scan. Every branch has been given exactly once.

Two results differ for the caller, and both follow from having an order. The identifiers arrive sorted instead of in journal order. An identifier that two journals hold is listed once: a strict comparison with lastListed would skip the second copy at the border between two batches anyway, so listing it twice within one batch would be inconsistent. Commit and rollback work by identifier, so the second copy tells the transaction manager nothing new.

When a scan ends must not change. A full array still leaves the scan open, even if nothing more is to come, so with two branches and a count of 2 the next call returns 0 and closes it. An array that is not filled closes the scan at once, as does TMENDRSCAN. A count of 0 does not read the journals and leaves the place alone. The null identifier marks a scan that has listed nothing yet, which is safe because walkPrepared passes over entries whose formatID comes back as -1.

Failures need some care, because a call now reads beyond the branches it returns. Today a fault that lies behind a full batch is met by the following call, which answers XAER_RMERR if it found nothing. Under the new scheme the first call already meets that fault while its array is full. It returns the batch and records kScanBroken, so that a later call with nothing to list still answers XAER_RMERR, even if the journals can be read again by then. A call that found some branches before the failure keeps returning them.

walkPrepared becomes simpler as a result. It no longer pauses, so its visitor needs no answer, and it calls fjmEndScan before the first entry and after the last. No scan of this interface stays open between two calls, and one left over from elsewhere on the thread cannot make the walk start in the middle. The visitor also loses its journal entry argument, which fv_xa_recover did not use.

The price is that each call reads all journals, so a listing of n branches in batches of k costs about n/k walks. I accept that: prepared branches left by dead processes should be few, and transaction managers usually pass a reasonably large array. A branch prepared during the scan whose identifier sorts before lastListed waits for the next TMSTARTRSCAN. Today its appearance depends on where its journal turns up, so nothing dependable is lost.

A test should prepare three branches, list them with a count of 2, run a complete listing from a second session on the same thread, and check that the first session's next call returns exactly the remaining branch. A variant should commit or roll back one of the listed branches between the two calls. It is also worth checking a count equal to the number of branches, where the second call returns 0 and a third one without flags returns XAER_INVAL. These tests should compare complete sets, or the identifier order, and never the journal order.

@@ -6,6 +6,8 @@
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "api/fpi_err.h"
 #include "api/fpi_init.h"
@@ -25,6 +27,9 @@
 // Kept apart from the branch state: an ended branch may have no association or a suspended one,
 // and a suspended one makes fv_xa_start refuse a new branch.
 enum : unsigned { kNoAssociation = 0, kAssociated = 1, kSuspended = 2 };
+// The recovery scan of a session. A broken one met a failure of the journals in a call that still
+// filled its array; the failure is kept for a later call that has nothing to list.
+enum : uint8_t { kNoScan = 0, kScanOpen = 1, kScanBroken = 2 };
 enum : size_t { kBootFileSize = 1024 };
 
 /* The XA state of a session. It is freed with the session's block as
@@ -42,9 +47,14 @@
     int wait;
     fvIndexMode indexMode;
     fvHandleMode handleMode;
-    // Nonzero from a TMSTARTRSCAN call until the scan ends; the three fields below hold a usable
-    // place only while it is set.
+    // Other than kNoScan from a TMSTARTRSCAN call until the scan ends; the four fields below hold
+    // a usable place only meanwhile.
     uint8_t scanning;
+    /* The place of a recovery scan: the last identifier it listed, the
+     * null one before the first. It is kept here because the journal
+     * manager has one scan per thread, which other sessions and
+     * recoveries on the thread use too. */
+    XID lastListed;
     /* Where the journals of a recovery scan are. */
     char journalHost[fjmHostSize];
     char journalDir[fjmPathSize];
@@ -57,6 +67,20 @@
     memset(xid, 0, sizeof *xid);
     xid->formatID = -1;
 }
+
+/* The order in which a recovery scan lists identifiers: below 0 when a
+ * comes before b, 0 when they are the same branch, else above 0. */
+int compareXID(const XID &a, const XID &b) {
+    if (a.formatID != b.formatID) return a.formatID < b.formatID ? -1 : 1;
+    // The lengths are compared before the bytes, so that the same data divided differently between
+    // gtrid and bqual makes two branches, as it does for is_same_xid.
+    if (a.gtrid_length != b.gtrid_length) return a.gtrid_length < b.gtrid_length ? -1 : 1;
+    if (a.bqual_length != b.bqual_length) return a.bqual_length < b.bqual_length ? -1 : 1;
+    // Only identifiers read by copy_xid get here, whose lengths stay within data.
+    return memcmp(a.data, b.data, size_t(a.gtrid_length + a.bqual_length));
+}
+
+bool listedBefore(const XID &a, const XID &b) { return compareXID(a, b) < 0; }
 
 // Null without session data, and also before fv_xa_init has run in this session; entry points must
 // test for both through this one result.
@@ -104,14 +128,14 @@
     return -1;
 }
 
-/* One walk of the journals of the boot file's federation for the prepared
- * branches of kind 2, each given to visit (its journal and identifier);
- * visit answers false to pause. fjmOK when paused, fjmEnd at the end,
- * fjmFailure when the scan failed. */
+/* One whole walk of the journals of the boot file's federation for the
+ * prepared branches of kind 2, the identifier of each given to visit.
+ * fjmEnd after the last entry, fjmFailure when the walk failed. */
 template <class V>
 int walkPrepared(const char *journalHost, const char *journalDir, uint32_t fd, V visit) {
-    // The place in the journals is not kept here: after a pause, the next call goes on with the
-    // entry after the last one visited, until fjmEndScan is called.
+    // A scan left open on this thread would make the walk begin in the middle, so it is ended
+    // first; the walk's own scan is ended below and never outlives the call.
+    fjmEndScan();
     fjmJnlEntry *e = nullptr;
     int rc;
     while ((rc = fjmScanJnl(&e, journalHost, journalDir, fd)) == fjmOK) {
@@ -124,10 +148,44 @@
         // A text that does not parse comes back as the null identifier, which must not be listed
         // as a branch.
         if (xid.formatID == -1) continue;
-        if (!visit(*e, xid)) return fjmOK;
-    }
+        visit(xid);
+    }
+    fjmEndScan();
     return rc;
 }
+
+/* The branches one fv_xa_recover call lists: of all that come after the
+ * scan's place the first ones, as many as the caller's array holds. They
+ * are collected in that array, which is in order at any time. */
+struct Batch {
+    XID *xids;
+    long count;
+    const XID &after;
+    long found;
+
+    bool full() const { return found == count; }
+
+    /* Offers one prepared branch; the journals give them in any order. */
+    void take(const XID &xid) {
+        // Listed by an earlier call, or prepared during the scan with an identifier that the
+        // listing has already passed; the next scan gives the latter.
+        if (after.formatID != -1 && compareXID(xid, after) <= 0) return;
+        XID *const end = xids + found;
+        XID *const place = std::lower_bound(xids, end, xid, listedBefore);
+        // Two journals with one identifier are one branch to the transaction manager.
+        if (place != end && compareXID(*place, xid) == 0) return;
+        if (full()) {
+            // The last identifier gives way to an earlier one. It comes after the place the scan
+            // will have, so a later call lists it.
+            if (place == end) return;
+            std::move_backward(place, end - 1, end);
+        } else {
+            std::move_backward(place, end, end + 1);
+            found++;
+        }
+        *place = xid;
+    }
+};
 
 /* The journal directory and federation number of the boot file. */
 bool journalsOf(const char *bootFile, char *host, char *dir, uint32_t *fd) {
@@ -580,38 +638,43 @@
     if ((xids == nullptr && count > 0) || count < 0) return XAER_INVAL;
     const fpiOperationScope inOperation("xa_recover");
     if (flags & TMSTARTRSCAN) {
-        // A new scan drops the place of an unfinished one, so the listing begins again at the
-        // first journal entry.
-        fjmEndScan();
-        x->scanning = 0;
+        // A new scan drops the place of an unfinished one: after the null identifier the listing
+        // begins again with the first branch.
+        x->scanning = kNoScan;
+        makeNull(&x->lastListed);
         if (!journalsOf(x->bootFile, x->journalHost, x->journalDir, &x->fdNumber))
             return XAER_RMERR;
-        x->scanning = 1;
-    } else if (!x->scanning) {
+        x->scanning = kScanOpen;
+    } else if (x->scanning == kNoScan) {
         // Ending a scan that is not open is accepted and lists nothing; going on with one is an
         // error.
         return (flags & TMENDRSCAN) ? 0 : XAER_INVAL;
     }
-    long found = 0;
-    int rc = fjmOK;
+    Batch batch{xids, count, x->lastListed, 0};
+    bool failed = false;
     if (count > 0) {
-        rc = walkPrepared(x->journalHost, x->journalDir, x->fdNumber,
-                          [&](const fjmJnlEntry &, const XID &xid) {
-                              xids[found++] = xid;
-                              // False once the array is full, which pauses the walk. With three
-                              // branches and a count of 2, the first call returns 2 and keeps the
-                              // scan open; the next returns 1, meets the end and closes it.
-                              return found < count;
-                          });
-    }
-    if (rc != fjmOK || (flags & TMENDRSCAN)) {
-        fjmEndScan();
-        x->scanning = 0;
-    }
-    // Branches found before a failure are still returned; the error is reported only when there
-    // are none.
-    if (rc == fjmFailure && found == 0) return XAER_RMERR;
-    return int(found);
+        // Every call reads all journals and picks what comes after the last identifier listed, so
+        // nothing that happens to the journals or to this thread's scan between two calls can
+        // make the listing repeat a branch or lose its place.
+        const int rc = walkPrepared(x->journalHost, x->journalDir, x->fdNumber,
+                                    [&](const XID &xid) { batch.take(xid); });
+        // A failure met by an earlier call of the scan still counts: that walk may have left out
+        // branches which the listing has passed since.
+        failed = rc == fjmFailure || x->scanning == kScanBroken;
+        if (batch.full()) {
+            // There may be more, so the scan stays open. With three branches and a count of 2,
+            // the first call returns 2 and keeps the scan open; the next returns 1 and closes it.
+            x->lastListed = xids[count - 1];
+            if (failed) x->scanning = kScanBroken;
+        } else {
+            x->scanning = kNoScan;
+        }
+    }
+    if (flags & TMENDRSCAN) x->scanning = kNoScan;
+    // Branches found in spite of a failure are still returned; the error is reported only when
+    // there are none.
+    if (failed && batch.found == 0) return XAER_RMERR;
+    return int(batch.found);
 }
 
 int fv_xa_forget(XID *, int, long) { return XAER_PROTO; }
@@ -627,7 +690,7 @@
     auto *x = static_cast<XAState *>(d->xaState);
     if (x == nullptr) {
         // The block must come zeroed: bootFile is compared as a string below, and scanning must
-        // start at 0.
+        // start as kNoScan.
         x = static_cast<XAState *>(fosCalloc(1, sizeof(XAState)));
         if (x == nullptr) {
             fpiRefuse(fpieMalloc, nullptr);
